The box filter tests that use hand-computed results say little beyond byte masks around 8100 taps, and even there they read a single channel. Please add literal expectations for the forms with separate source and destination: 3x3 byte masks, where rounding depends on the column; small byte and short masks whose quotients end in a half; shorts under the largest mask; and float sums carried down a tall region. These checks should look at each processed channel and confirm that the fourth element of AC4 stays untouched, so that a rounding change in one layout is noticed.

The literal checks for this filter are narrow. `BytesAreTruncatedAbove8100Taps` calls `vemiFilterBox_8u_C3R` only, and its lambda returns `pixel[1]`, so two of the three channels are never compared. `FlatBytesAbove8100Taps` does go through C1, C4, C3 and AC4, but it returns `pixel[2 % channels]`, again one element. `LargestMasks` checks shorts through `vemiFilterBox_16s_C1R` alone.

The other rounding rules are probably exercised only by `expectDefinition` and `expectToNearestInEveryMode`, which compare members with the reference `mean`. That comparison is valuable, but the masks come from the family's shape of the call, so whether a given rule is hit probably depends on the sizes it draws. It also means that the rules exist only as the reference's own arithmetic. Numbers that a reader can work out by hand give a second, independent statement of them.

The rules deserve that because they differ by layout. As I understand the reference, 3x3 bytes are rounded to nearest only in C1, and there only in the columns that fill whole groups of eight. Other byte masks up to 8100 taps are floored in C1 and C4 but rounded to nearest in C3 and AC4. Shorts are rounded to nearest everywhere. Such differences are easily lost when somebody tidies the filter.

So I want one helper that runs a member on a small image and compares the whole result. `expectMeans` takes one number per pixel, repeats it in all elements of the layout, and does the same with the expected means. Elements beyond `layout.channels` are expected to keep the value 9 that the result buffer starts with. This catches a wrong channel, and it also catches a write to the fourth element of AC4, which the public guide promises to leave alone.

The alternative that the present code suggests is to keep lambdas like `meanOf` and pass the functions by name. That would need a list of names in every test, and a step and buffer size for each layout. The export registry already offers `membersOf`, a `Layout` for each member, and a `call` that takes its arguments as `Slot` values. With it, one loop over `8u_A?C[134]R` covers the four byte layouts and leaves in-place forms out, since those take different arguments.

I considered building a `Call` and setting `maskSize` on it instead. A `Call` lays out its memory with margins around the region when it is constructed, so changing the mask afterwards could leave too few pixels around it. Plain vectors with an anchor of {0, 0} avoid that question: the image is `region.width + mask.width - 1` pixels wide, and the windows begin at its first pixel. The seven arguments stand in the same order as in the direct calls that these tests already make.

For 3x3 bytes I use two rows of ones above a row of zeros. Every window then sums to 6, and 6 / 9 is about 0.67, so rounding and flooring give different bytes. At a width of 20, C1 must give 1 in columns 0 to 15 and 0 in columns 16 to 19, while the other layouts give 0 throughout. Widths of 7 and 8 pin the two edges: no full group of eight, and exactly one.

For ordinary masks a 2x2 window is the most convenient, because a division by 4 is exact in floats and gives real ties. The chosen pixels have window sums of 2, 6, 7 and 5, hence quotients of 0.5, 1.5, 1.75 and 1.25. Flooring gives 0, 1, 1, 1, and rounding to nearest with ties to even gives 0, 2, 2, 1. The first two quotients together tell ties to even from ties away from zero, which would give 1 and 2.

Shorts get the same pixels and their negatives. For the negatives, the result must be 0, -2, -2, -1, which separates rounding to nearest from flooring and from truncation. They also get the 3x3 pattern at a width of 20, where all columns must be 1 or -1. That shows that the column rule of the bytes does not apply to them.

Floats need a different kind of case. Column sums are carried from one row to the next and, as I understand it, formed anew every 64 rows, or every mask height if that is larger. A first row of 1e8 makes this visible, because neighbouring floats at that size are 8 apart and adding 1 changes nothing. When the large row leaves a column sum, 0 remains where the true sum is 2, and the means stay 0 until the next fresh start.

With a mask of 2x2, row 0 therefore gives 5e7, rows 1 to 63 give 0, and rows 64 and 65 give 1. With a mask 128 rows high, row 0 gives 781250, rows 1 to 127 give 0, and rows 128 and 129 give 1. Both masks have a power of two as their number of taps, so the multiplication by the reciprocal is exact and the expected values can be compared for equality. I leave NaNs out of these images, since a comparison of vectors would never find them equal.

The two existing tests around 8100 taps can move to the helper without losing anything. At 90x90 the sum is 5400, and today only the middle channel of C3 is required to be 1. Afterwards all three channels of C3 and AC4 must be 1, and C1 and C4 must be 0 because they floor. At 90x91 the sum is 5460 and the result is 0 in every layout. The flat image of 240 keeps its 239 for C1 and C4 and its 240 for the others, now in each channel.

A concrete fault shows the gain. Suppose the AC4 form overwrote the fourth element under the 189x43 mask. Today `pixel` starts as zeros, the lambda returns the third element, 240, and the test passes. With `expectMeans`, the wanted pixel is 240, 240, 240, 9, so any other number in the last place fails, and the message carries the member's name.

In `LargestMasks` I keep the direct C1 call with its anchor at column 299, as it covers an anchor that the helper does not. Beside it, each short layout runs on the same flat image and must return the flat value in all 9 * 70 pixels. The byte check at the end of that test stays as it is, because it accepts 127 or 128 and the helper only compares for equality. Apart from `<utility>` for the pairs, no new header is needed, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "filter/integers_in_every_mode.h"
@@ -127,26 +128,94 @@
   }
 }
 
+/// Calls a member that is not in place, with the same number in all elements of a pixel and the window's first pixel as
+/// the anchor. Each channel must receive the expected mean of its pixel; an element that is no channel stays as it is.
+template <class T>
+void expectMeans(const Export& function, const std::vector<T>& pixels, VemiSize region, VemiSize mask,
+                 const std::vector<T>& expected) {
+  const Layout layout = function.source;
+  const auto elements = static_cast<size_t>(layout.elements);
+  const T untouched = 9;
+  std::vector<T> image, wanted, result(expected.size() * elements, untouched);
+  for (const T pixel : pixels) image.insert(image.end(), elements, pixel);
+  for (const T value : expected) {
+    for (int element = 0; element < layout.elements; ++element) {
+      wanted.push_back(element < layout.channels ? value : untouched);
+    }
+  }
+  const int pixelBytes = layout.elements * static_cast<int>(sizeof(T));
+  std::vector<Slot> arguments(7);
+  arguments[0].put(static_cast<const T*>(image.data()));
+  arguments[1].put((region.width + mask.width - 1) * pixelBytes);
+  arguments[2].put(result.data());
+  arguments[3].put(region.width * pixelBytes);
+  arguments[4].put(region);
+  arguments[5].put(mask);
+  arguments[6].put(VemiPoint{0, 0});
+  EXPECT_EQ(function.call(function.function, arguments.data()), vemiOk) << function.name;
+  EXPECT_EQ(result, wanted) << function.name;
+}
+
 }  // namespace
 
 TEST(Box, EveryMember) { expectDefinition(membersOf("vemiFilterBox"), mean); }
 
 TEST(Box, IntegersInEveryRoundingMode) { expectToNearestInEveryMode(membersOf("vemiFilterBox", "(8u|16s)_.*"), mean); }
+
+// One channel of bytes is rounded to nearest in whole groups of eight columns; all else under this mask is floored.
+TEST(Box, BytesUnder3x3AreRoundedInGroupsOfEight) {
+  for (const auto& [width, rounded] : {std::pair{7, 0}, std::pair{8, 8}, std::pair{20, 16}}) {
+    // Two rows of ones above a row of zeros: each window has a sum of 6, and 6 / 9 is 0.67.
+    std::vector<Vemi8u> pixels(static_cast<size_t>(3 * (width + 2)), 1);
+    std::fill(pixels.end() - (width + 2), pixels.end(), Vemi8u{0});
+    for (const Export* const box : membersOf("vemiFilterBox", "8u_A?C[134]R")) {
+      std::vector<Vemi8u> expected(static_cast<size_t>(width), 0);
+      if (box->source.elements == 1) std::fill_n(expected.begin(), rounded, Vemi8u{1});
+      expectMeans(*box, pixels, {width, 1}, {3, 3}, expected);
+    }
+  }
+}
+
+// Under other small masks, bytes are rounded to nearest where three channels are, and floored elsewhere.
+TEST(Box, BytesUnderSmallMasksAreRoundedByLayout) {
+  // The windows' sums are 2, 6, 7 and 5: the quotients are 0.5, 1.5, 1.75 and 1.25.
+  const std::vector<Vemi8u> pixels = {1, 0, 3, 1, 2, 0, 1, 2, 1, 1};
+  const std::vector<Vemi8u> floored = {0, 1, 1, 1}, nearest = {0, 2, 2, 1};
+  for (const Export* const box : membersOf("vemiFilterBox", "8u_A?C[134]R")) {
+    expectMeans(*box, pixels, {4, 1}, {2, 2}, box->source.channels == 3 ? nearest : floored);
+  }
+}
+
+// Shorts are rounded to nearest in all layouts and columns, and to the even one of two equally near.
+TEST(Box, ShortsAreRoundedToNearest) {
+  for (const int sign : {1, -1}) {
+    const auto one = static_cast<Vemi16s>(sign), two = static_cast<Vemi16s>(2 * sign);
+    const auto three = static_cast<Vemi16s>(3 * sign);
+    // The same quotients as those of the bytes above: 0.5, 1.5, 1.75 and 1.25, or their negatives.
+    const std::vector<Vemi16s> pixels = {one, 0, three, one, two, 0, one, two, one, one};
+    const std::vector<Vemi16s> expected = {0, two, two, one};
+    // Under 3x3, each window of these has a sum of 6 or -6.
+    std::vector<Vemi16s> rows(3 * 22, one);
+    std::fill(rows.end() - 22, rows.end(), Vemi16s{0});
+    for (const Export* const box : membersOf("vemiFilterBox", "16s_A?C[134]R")) {
+      expectMeans(*box, pixels, {4, 1}, {2, 2}, expected);
+      expectMeans(*box, rows, {20, 1}, {3, 3}, std::vector<Vemi16s>(20, one));
+    }
+  }
+}
 
 // Just below and above the masks at which bytes go over to floats: two thirds are rounded to nearest or dropped.
 TEST(Box, BytesAreTruncatedAbove8100Taps) {
-  std::vector<Vemi8u> image(3 * 91 * 90, 0);
+  std::vector<Vemi8u> pixels(91 * 90, 0);
   // In each row, every third pixel is 0 and the others are 1.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = i / 3 % 3 != 0;
-  const auto meanOf = [&](VemiSize mask) {
-    Vemi8u pixel[3] = {9, 9, 9};
-    EXPECT_EQ(vemiFilterBox_8u_C3R(image.data(), 3 * 90, pixel, 3, {1, 1}, mask, {0, 0}), vemiOk);
-    return static_cast<int>(pixel[1]);
-  };
-  // 8100 taps with a sum of 5400 give 0.67, which is rounded to 1; 8190 taps with a sum of 5460
-  // give 0.67, which is truncated to 0.
-  EXPECT_EQ(meanOf({90, 90}), 1);
-  EXPECT_EQ(meanOf({90, 91}), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 != 0;
+  for (const Export* const box : membersOf("vemiFilterBox", "8u_A?C[134]R")) {
+    // 8100 taps with a sum of 5400 give 0.67, which is rounded to 1 where three channels are and
+    // floored to 0 elsewhere; 8190 taps with a sum of 5460 give 0.67, which is truncated to 0.
+    const Vemi8u below = box->source.channels == 3;
+    expectMeans(*box, pixels, {1, 1}, {90, 90}, std::vector<Vemi8u>{below});
+    expectMeans(*box, pixels, {1, 1}, {90, 91}, std::vector<Vemi8u>{0});
+  }
 }
 
 // The quotient of floats falls a little short of a flat image's value; where three channels are, this is made up for.
@@ -154,17 +223,11 @@
   // 189 x 43 is 8127 taps. For C1 and C4, the float quotient of a flat 240 truncates to 239, while
   // the three-channel forms add 9e-6 and reach 240.
   const VemiSize mask = {189, 43};
-  const std::vector<Vemi8u> flat(4 * 189 * 43, 240);
-  const auto meanOf = [&](auto* box, int channels) {
-    Vemi8u pixel[4] = {};
-    EXPECT_EQ(box(flat.data(), 189 * channels, pixel, 4, {1, 1}, mask, {0, 0}), vemiOk);
-    // For C1 this reads pixel 0; otherwise it reads channel 2.
-    return static_cast<int>(pixel[2 % channels]);
-  };
-  EXPECT_EQ(meanOf(vemiFilterBox_8u_C1R, 1), 239);
-  EXPECT_EQ(meanOf(vemiFilterBox_8u_C4R, 4), 239);
-  EXPECT_EQ(meanOf(vemiFilterBox_8u_C3R, 3), 240);
-  EXPECT_EQ(meanOf(vemiFilterBox_8u_AC4R, 4), 240);
+  const std::vector<Vemi8u> flat(189 * 43, 240);
+  for (const Export* const box : membersOf("vemiFilterBox", "8u_A?C[134]R")) {
+    const Vemi8u value = box->source.channels == 3 ? 240 : 239;
+    expectMeans(*box, flat, {1, 1}, mask, std::vector<Vemi8u>{value});
+  }
 }
 
 // Sums beyond 32 bits, and beyond what a float holds exactly: a flat image keeps its value.
@@ -180,6 +243,9 @@
     // flat[0]; the steps are in bytes.
     EXPECT_EQ(vemiFilterBox_16s_C1R(&flat[299], 2 * width, result.data(), 18, region, mask, {299, 0}), vemiOk);
     EXPECT_EQ(std::count(result.begin(), result.end(), value), 9 * 70);
+    for (const Export* const box : membersOf("vemiFilterBox", "16s_A?C[134]R")) {
+      expectMeans(*box, flat, region, mask, std::vector<Vemi16s>(9 * 70, flat[0]));
+    }
   }
   const std::vector<Vemi8u> flat(count, Vemi8u{128});
   std::vector<Vemi8u> result(9 * 70);
@@ -187,3 +253,21 @@
   // With 78000 taps, bytes take the float path, which may give 127 or 128.
   EXPECT_EQ(std::count_if(result.begin(), result.end(), [](int mean) { return mean == 127 || mean == 128; }), 9 * 70);
 }
+
+// Sums of floats are carried from row to row: what a large number has swallowed is back only when they are formed anew,
+// after 64 rows or, if that is more, after as many as the mask has.
+TEST(Box, FloatsAreSummedAnewInTallRegions) {
+  for (const auto& [height, restart] : {std::pair{2, 64}, std::pair{128, 128}}) {
+    const VemiSize mask = {2, height}, region = {5, restart + 2};
+    // Floats near 1e8 are 8 apart, so that adding a 1 to the first row changes nothing.
+    std::vector<Vemi32f> pixels(static_cast<size_t>(6 * (region.height + height - 1)), 1.0f);
+    std::fill_n(pixels.begin(), 6, 1e8f);
+    // Once the first row has left the sums, 0 remains of them; the last two rows have fresh sums.
+    std::vector<Vemi32f> expected(static_cast<size_t>(5 * region.height), 0.0f);
+    std::fill_n(expected.begin(), 5, 2e8f / static_cast<float>(2 * height));
+    std::fill(expected.end() - 2 * 5, expected.end(), 1.0f);
+    for (const Export* const box : membersOf("vemiFilterBox", "32f_A?C[134]R")) {
+      expectMeans(*box, pixels, region, mask, expected);
+    }
+  }
+}
